Restoring and saving the settings must agree on the name of every stored value, but each name is typed out again wherever it is read, written, removed or reported as refused. A slip in one of those spellings still compiles. The value would then be lost between runs, in most cases with no message at all. Each stored name should be spelled in a single place that reading, writing and the refusal reports all share. Settings files that already exist must keep working, so the stored names, the defaults, the order of writing and the report texts stay exactly as they are.

Restore and Save are two halves of one contract. Save puts a value under a key such as "volume/db", and Restore asks for the same key at the next start. Nothing in the code ties the two spellings together, because both are bare string literals. There are eight keys, and they are written out twenty times across Restore, RestoreGeometry and Save.

Four of the keys appear three times each. "volume/db", "equalizer/gainsDb" and "equalizer/centresHz" are each read, named in a refusal and written. "queue/entries" is read, written when the queue has entries and removed when it has none. The other four, "queue/current", "queue/positionSeconds", "equalizer/on" and "window/geometry", are each read once and written once.

What makes this worth fixing is how quietly a mismatch fails. Suppose Save wrote "volume/gainDb" while Restore kept asking for "volume/db". Value would return the default 0.0, which is a number within the allowed range, so control.SetVolume(0.0) would run and refused would not. A user who left the player at -6 dB would start at 0 dB, and the output would say nothing of a missing key. The equalizer lists behave the same way: an absent gains list is empty and is taken as it is, and an absent centres list is an invalid QVariant, which skips the report. The silence is right for a first start, but it also hides a misspelling.

The removal in Save has its own variant. If the key passed to remove differed from the one passed to setValue, emptying the queue would leave the old entries in the file, and the next start would bring them back. The compiler accepts all of these slips, since any string is a valid key.

So I give each key a name in the unnamed namespace, from kQueueEntriesKey to kWindowGeometryKey, and use those names at all twenty places. A typing error in a constant's name is then a compile error. A wrong but existing constant remains possible, but kVolumeKey in a line that passes state.volumeDb is easy to check by eye. The names stay in this source file, because callers go through Restore, RestoreGeometry and Save and have no use for the keys themselves.

I considered a table that pairs each key with its default and its check, with a loop over it in both directions. It does not fit the code well. The volume is checked against a range, the gains may be empty, the centres need exactly kEqBands items, and the queue index and position are read only when there is a queue. A table would need a special case for nearly every row. The defaults also appear only at the reading calls, 0.0 for the volume and -1 for the current entry for example, so they are not duplicated and can stay where they are.

For the type I choose constexpr char arrays. An array constant has the same type as the literal it replaces, so the calls to Value, setValue and remove pick the same overloads and conversions as today. It also decays to const char*, which is what the refused lambda takes. QString constants would build objects during static initialisation and would not convert to the lambda's parameter, so they would force a further change for no gain.

Behaviour has to stay identical, and two inputs show that it does. With 20 stored under "volume/db", the present code finds it above kMaxVolumeDb, which is 12, and reports "volume/db refused, the default kept" after the path. With kVolumeKey the same lookup and the same comparison run, and the lambda receives the same characters. With an empty queue, Save removes "queue/entries" today and removes kQueueEntriesKey afterwards, which holds that same text; the current entry and the position are still written after it.

The strings themselves are the part that must not be tidied. Files from earlier runs already hold these keys, so renaming "equalizer/centresHz" to match frequenciesHz, for instance, would drop the saved centres of everyone who has set them. Gathering the keys in one block makes such a rename look harmless, so I put a comment above the constants that says what a rename costs. The constants' names can follow the code's vocabulary while the stored text keeps its own.

A test should pin the stored format rather than the constants. It can write a settings file with the eight keys spelled out literally, call Restore and RestoreGeometry, and check what the player and the window receive. It can then call Save and read the file back through the same literal keys. A round trip through Save and Restore alone is not enough, because a changed constant would pass it while still breaking older files. Saving an empty queue over a stored one deserves a case too, with the entries key expected to be gone. An out-of-range volume should still produce the refusal that names "volume/db".

@@ -19,6 +19,17 @@
 
 namespace corvana::interface {
 namespace {
+
+// The keys of the settings file, one name for reading, writing and reporting each. Files of
+// earlier runs hold these texts: changing one loses what was saved under it.
+constexpr char kQueueEntriesKey[] = "queue/entries";
+constexpr char kQueueCurrentKey[] = "queue/current";
+constexpr char kQueuePositionKey[] = "queue/positionSeconds";
+constexpr char kVolumeKey[] = "volume/db";
+constexpr char kEqualizerOnKey[] = "equalizer/on";
+constexpr char kEqualizerGainsKey[] = "equalizer/gainsDb";
+constexpr char kEqualizerCentresKey[] = "equalizer/centresHz";
+constexpr char kWindowGeometryKey[] = "window/geometry";
 
 QVariantList ToList(const std::vector<double>& values) {
   QVariantList list;
@@ -92,16 +103,16 @@
   const auto refused = [this](const char* what) {
     Report("settings in " + Path().toStdString() + ": " + what + " refused, the default kept");
   };
-  const QVariant volume = Value("volume/db", 0.0);
+  const QVariant volume = Value(kVolumeKey, 0.0);
   bool volumeIsNumber = false;
   const double volumeDb = volume.toDouble(&volumeIsNumber);
   if (volumeIsNumber && volumeDb >= player::kMinVolumeDb && volumeDb <= player::kMaxVolumeDb)
     control.SetVolume(volumeDb);
   else
-    refused("volume/db");
+    refused(kVolumeKey);
   player::EqSettings equalizer;
-  const QVariant gainsValue = Value("equalizer/gainsDb");
-  const QVariant centresValue = Value("equalizer/centresHz");
+  const QVariant gainsValue = Value(kEqualizerGainsKey);
+  const QVariant centresValue = Value(kEqualizerCentresKey);
   const std::vector<double> gains = FromList(gainsValue);
   const std::vector<double> centres = FromList(centresValue);
   std::string ignored;
@@ -109,18 +120,18 @@
   if (gains.empty() || player::ParseEqGains(NumberListText(gains), &equalizer.gainsDb, &ignored))
     equalizer.gainsDb = gains;
   else
-    refused("equalizer/gainsDb");
+    refused(kEqualizerGainsKey);
   // The count is checked before the parser runs. A missing key leaves the default centres without
   // a report, while a saved list of the wrong length is reported.
   if (centres.size() == static_cast<size_t>(player::kEqBands) &&
       player::ParseEqFrequencies(NumberListText(centres), &equalizer.frequenciesHz, &ignored))
     equalizer.frequenciesHz = centres;
   else if (centresValue.isValid())
-    refused("equalizer/centresHz");
-  control.SetEqualizer(equalizer, Value("equalizer/on", false).toBool());
+    refused(kEqualizerCentresKey);
+  control.SetEqualizer(equalizer, Value(kEqualizerOnKey, false).toBool());
   std::vector<std::string> queue;
   if (queueToo) {
-    for (const QString& path : Value("queue/entries").toStringList())
+    for (const QString& path : Value(kQueueEntriesKey).toStringList())
       queue.push_back(path.toStdString());
   }
   const PlayerState state = control.State();
@@ -130,8 +141,8 @@
   // Without entries the saved index and position mean nothing, so they are read only when there is
   // a queue to restore.
   if (!queue.empty()) {
-    control.RestoreQueue(std::move(queue), Value("queue/current", -1).toInt(),
-                         Value("queue/positionSeconds", 0.0).toDouble());
+    control.RestoreQueue(std::move(queue), Value(kQueueCurrentKey, -1).toInt(),
+                         Value(kQueuePositionKey, 0.0).toDouble());
   }
 }
 
@@ -142,7 +153,7 @@
 
 // With nothing saved the byte array is empty, and restoreGeometry then leaves the window as it is.
 void SettingsStore::RestoreGeometry(QWidget& window) {
-  window.restoreGeometry(Value("window/geometry").toByteArray());
+  window.restoreGeometry(Value(kWindowGeometryKey).toByteArray());
 }
 
 void SettingsStore::Save(const PlayerState& state, const QWidget& window) {
@@ -153,16 +164,16 @@
     queue << QString::fromStdString(path);
   // An empty list would be written as an invalid value.
   if (queue.isEmpty())
-    settings_->remove("queue/entries");
+    settings_->remove(kQueueEntriesKey);
   else
-    settings_->setValue("queue/entries", queue);
-  settings_->setValue("queue/current", state.current);
-  settings_->setValue("queue/positionSeconds", state.PositionNow());
-  settings_->setValue("volume/db", state.volumeDb);
-  settings_->setValue("equalizer/on", state.equalizerOn);
-  settings_->setValue("equalizer/gainsDb", ToList(state.equalizer.gainsDb));
-  settings_->setValue("equalizer/centresHz", ToList(state.equalizer.frequenciesHz));
-  settings_->setValue("window/geometry", window.saveGeometry());
+    settings_->setValue(kQueueEntriesKey, queue);
+  settings_->setValue(kQueueCurrentKey, state.current);
+  settings_->setValue(kQueuePositionKey, state.PositionNow());
+  settings_->setValue(kVolumeKey, state.volumeDb);
+  settings_->setValue(kEqualizerOnKey, state.equalizerOn);
+  settings_->setValue(kEqualizerGainsKey, ToList(state.equalizer.gainsDb));
+  settings_->setValue(kEqualizerCentresKey, ToList(state.equalizer.frequenciesHz));
+  settings_->setValue(kWindowGeometryKey, window.saveGeometry());
   // sync writes now and updates the status, so a failed write shows in the check below.
   settings_->sync();
   if (settings_->status() != QSettings::NoError)
